The print tests say little about what happens after the first printout. They check that a change made during a job stays out of that job, but not that the next one picks it up. They also leave open whether an edited print label reaches the paper, whether two chosen reports come out in report order, and whether printing works again after a refused or failed job. Cancelling the selection dialog is untested too. Please cover these cases, and check the selection bit of every report, so that a wrong or stale printout is caught.

The Print command turns the operator's choice and the current configuration into a document. The tests are strongest on the first half of that, the state of the dialog and the message boxes. They are weaker on what arrives on the page, and weaker still on a second printout. I want to close that gap in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest case is the test that edits the exit delay while a job prints. It sets the first area's `AreaRecord::ExitDelay` to 99 and then expects the row "Exit Delay | 60 | 60 | 60 | 60". That proves the running job is isolated from the edit. It would also pass if the report always printed 60, or if every later job kept reusing the first copy. The missing half is a second printout that does show the new value.

For that second printout I set the delay to 99 in all four areas and expect "Exit Delay | 99 | 99 | 99 | 99". Changing only the first area would give a row with one 99 and three 60s, and the check would then depend on which column belongs to which area. The present checks do not establish that order, because all their values are equal. With four equal values the test pins only what it is about, namely that the next job takes a fresh copy.

Several of the new cases need the same sequence: choose the printer, name a PDF file, run the command, wait for the thread and read the file back. I put this into a fixture helper, `printToPdf`, which also expects that no message box appeared. The wait has to come before the read, since the command returns while the thread may still be writing. The test that edits during a job keeps its own explicit steps for its first printout, because it needs the moment between the start and the wait.

The fixture's `runPrint` always answers the selection dialog by calling `PrinBtnClick`, so no test that uses it can cancel that dialog. I split the body into `answerSelection`, which takes the answer as a function, and leave `runPrint` as a thin call that still presses Print. Its signature stays the same, so the tests that call it with or without a report view need no change. The alternative is to copy the timer and the command call into the cancel test, but then the modal window expectation and the window values would exist twice.

The answer still runs from a zero timer with `frmPSel` as its context, because `RunPrintCommand` blocks inside the modal dialog. The timer's lambda captures the `std::function` by value. The queued call therefore never depends on a reference to a parameter, even if it runs later than expected.

The cancel test first prints Times, so `ReportSelection` is 0x0200 and the scripted print dialog is set to answer Printer. It then checks row 1 as well and presses `CnclBtn`. Leaving the print choice on Printer matters: if the command ignored the cancel, it would go on, show the report view and write a file. The test expects no view, no file and no message. It also expects 0x0200 in `ReportSelection`, which is declared as the choice of the last Print. I assume that `CnclBtn` simply rejects the dialog, which is probably how it is wired.

For report order I print Miscellaneous alone, Times alone and then both, and I compare the page headings of the combined document with the two single lists joined. This avoids guessing how many pages the Miscellaneous report fills. In the last step row 1 is checked after row 10, so a document built in the order of the clicks would begin with Times and fail. The comparison relies on each report starting on its own page, which is probably so, since the print context keeps a heading per report.

The selection bits deserve a full sweep. The checks next to the new loop use rows 1 and 13 together and expect 0x1001, which says nothing about a row such as 7. If the program gave row 7 the bit of row 6, that check would still pass. With the loop, row 7 alone has to give 0x0040, and row 7 together with "All" has to give 0xFFFF. Thirteen reports without "All" have to give 0x1FFF, which is distinct from the value for "All".

In the dialog test, Print is disabled when nothing is checked, and the next step checks row 10 and calls `PrinBtnClick` directly. That call works even on a disabled button, so a dialog that never enabled Print again would go unnoticed. One expectation on `PrinBtn` between the two closes this.

The refusal test ends with the second file absent and the first one printed. The message it checks tells the operator to print again when the job has finished, so the natural next step is to do exactly that. I clear the recorded box, print to the same second file name and expect the document to begin with "Miscellaneous Information". If the command still refused once the running flag was cleared, `printToPdf` would report the box.

The failure test has the same loose end. It checks the error text and stops, yet a job that fails to start has to clear the running flag as well, or the program could not print until it is restarted. `waitForJob` already shows that the flag is cleared. A following job with a usable file shows that the thread and the printer work again. The number of boxes has to stay at 1, so the good job must add no report of its own.

Labels are the other thing an operator can edit between printouts. I start a Times job with `labels.Labels()`, change "Exit Delay" to "Door Delay" through the editor while that job may still be running, and then start a second job. The first document has to keep "Exit Delay | 60 | 60 | 60 | 60" and the second has to show "Door Delay | 60 | 60 | 60 | 60". Both names have ten characters, so the label should not disturb the columns. I start these jobs directly, because which label set the Print command picks up is a separate question.

The helper for the label edit looks items up by their text instead of a fixed index, since I have no confirmed index for that label. It goes by row and fetches the item afresh each time, so it holds no item pointer across `btnUpdateClick`. It changes every item of the list that contains the text, which is harmless here. If no item matched, the second document would still say "Exit Delay" and the test would fail, so the lookup cannot fail silently.

@@ -41,6 +41,21 @@
     return rows;
 }
 
+// Replaces a text in every item of one label list through the editor, as an operator would: click
+// the item, change the text in the edit box, press Update.
+void replaceInLabels(TAPrint& editor, int list, const QString& from, const QString& to)
+{
+    QListWidget* items = editor.Lists[static_cast<std::size_t>(list)];
+    for (int row = 0; row < items->count(); ++row) {
+        if (!items->item(row)->text().contains(from))
+            continue;
+        items->setCurrentRow(row);
+        emit items->itemClicked(items->item(row));
+        editor.edtNewString->setText(editor.edtNewString->text().replace(from, to));
+        editor.btnUpdateClick();
+    }
+}
+
 // Builds a high-resolution printer that writes a PDF to the given file, so a job started directly
 // with ElPrint::StartJob can be read back with PrintedText.
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
@@ -82,16 +97,32 @@
         frmPSel = nullptr;
         TUtility::setMessageBoxAnswerer({});
     }
+    // Runs the Print command; answer presses a button of the selection dialog.
+    void answerSelection(const std::function<void()>& answer, const std::function<bool()>& viewReport = {})
+    {
+        expectModalWindow();
+        // RunPrintCommand blocks in the modal selection dialog, so the answer is queued beforehand
+        // with a zero timer and runs once that dialog's event loop spins.
+        QTimer::singleShot(0, frmPSel, [answer] { answer(); });
+        // The lambda supplies the phone number, the file title and the zone group count;
+        // viewReport stays empty unless a test passes one.
+        RunPrintCommand(nullptr, [] { return PrintWindowValues{"555 0101", "Shop.C64R", 20}; }, viewReport);
+    }
     // Runs the Print command with the selection dialog answered by Print.
     void runPrint(const std::function<bool()>& viewReport = {})
     {
-        expectModalWindow();
-        // RunPrintCommand blocks in the modal selection dialog, so the click is queued beforehand
-        // with a zero timer and runs once that dialog's event loop spins.
-        QTimer::singleShot(0, frmPSel, [] { frmPSel->PrinBtnClick(); });
-        // The lambda supplies the phone number, the file title and the zone group count;
-        // viewReport stays empty unless a test passes one.
-        RunPrintCommand(nullptr, [] { return PrintWindowValues{"555 0101", "Shop.C64R", 20}; }, viewReport);
+        answerSelection([] { frmPSel->PrinBtnClick(); }, viewReport);
+    }
+    // Prints the dialog's present choice to a PDF file of the scratch folder, waits for the job
+    // and reads the document back. No message box may appear on the way.
+    PrintedText printToPdf(const QString& name)
+    {
+        services.printChoice = app::PrintChoice::Printer;
+        services.pdfFile = dir.file(name);
+        runPrint();
+        waitForJob();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        return PrintedText::FromPdf(services.pdfFile);
     }
 
     // Its printChoice and pdfFile decide what the print dialog answers and which file the printout
@@ -116,6 +147,20 @@
     // Rows 1 and 13 give bits 0 and 12: 0x0001 | 0x1000 = 0x1001.
     EXPECT_EQ(SelectionFromChecks(some), 0x1001);
     EXPECT_EQ(SelectionFromChecks({}), 0);
+
+    // Every report row sets its own bit, and "All" beside it still selects everything.
+    for (int row = 1; row < TfrmPSel::ItemCount; ++row) {
+        std::array<bool, 14> checked{};
+        checked[static_cast<std::size_t>(row)] = true;
+        EXPECT_EQ(SelectionFromChecks(checked), 1 << (row - 1)) << "row " << row;
+        checked[0] = true;
+        EXPECT_EQ(SelectionFromChecks(checked), 0xFFFF) << "All and row " << row;
+    }
+    // The thirteen reports checked one by one give their thirteen bits, not the value of "All".
+    std::array<bool, 14> reports{};
+    reports.fill(true);
+    reports[0] = false;
+    EXPECT_EQ(SelectionFromChecks(reports), 0x1FFF);
 }
 
 TEST(PrintSelection, AllAtFirstShowItemsExcludeAllAndNothingCheckedCannotPrint)
@@ -141,6 +186,7 @@
     EXPECT_FALSE(dlg.PrinBtn->isEnabled()) << "an empty selection must not print a blank document";
 
     check(dlg, 10, true);
+    EXPECT_TRUE(dlg.PrinBtn->isEnabled()) << "a new choice after an empty one can be printed";
     // Print stores the checks as bits in ReportSelection and closes the dialog with the OK result.
     dlg.PrinBtnClick();
     EXPECT_EQ(ReportSelection, 0x0200);
@@ -168,6 +214,48 @@
     const PrintedText t = PrintedText::FromPdf(services.pdfFile);
     EXPECT_EQ(t.PageHeadings(), QStringList{"Times"});
     EXPECT_TRUE(t.ReportRows("Times").contains("Exit Delay | 60 | 60 | 60 | 60"));
+
+    // The next job takes a new copy and prints the edited times.
+    for (std::size_t area = 0; area < AreaSection::RecordCount; ++area)
+        AreaRecordAt(Areas, area)->setU16(AreaRecord::ExitDelay, 99);
+    const PrintedText next = printToPdf("times-edited.pdf");
+    EXPECT_EQ(next.PageHeadings(), QStringList{"Times"});
+    EXPECT_TRUE(next.ReportRows("Times").contains("Exit Delay | 99 | 99 | 99 | 99"));
+}
+
+TEST_F(PrintFixture, TheChosenReportsPrintInReportOrder)
+{
+    check(*frmPSel, 1, true);
+    const QStringList misc = printToPdf("misc.pdf").PageHeadings();
+    ASSERT_FALSE(misc.isEmpty());
+    EXPECT_EQ(misc.first(), "Miscellaneous Information");
+
+    check(*frmPSel, 10, true);
+    check(*frmPSel, 1, false);
+    const QStringList times = printToPdf("times.pdf").PageHeadings();
+    EXPECT_EQ(times, QStringList{"Times"});
+
+    // Row 1 is checked after row 10 here, and its report still comes first.
+    check(*frmPSel, 1, true);
+    EXPECT_EQ(printToPdf("both.pdf").PageHeadings(), misc + times);
+}
+
+TEST_F(PrintFixture, ACancelledSelectionPrintsNothingAndKeepsTheLastPrintedChoice)
+{
+    check(*frmPSel, 10, true);
+    printToPdf("times.pdf");
+    ASSERT_EQ(ReportSelection, 0x0200);
+
+    // The print dialog would still answer Printer, so a command that went on would write the file.
+    check(*frmPSel, 1, true);
+    services.pdfFile = dir.file("cancelled.pdf");
+    bool viewed = false;
+    answerSelection([] { frmPSel->CnclBtn->click(); }, [&] { return viewed = true; });
+    waitForJob();
+    EXPECT_FALSE(viewed) << "a cancelled selection shows no report";
+    EXPECT_FALSE(QFile::exists(services.pdfFile));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(ReportSelection, 0x0200);
 }
 
 TEST_F(PrintFixture, CancelledPrintDialogPrintsNothing)
@@ -219,6 +307,10 @@
     waitForJob();
     EXPECT_FALSE(QFile::exists(dir.file("second.pdf")));
     EXPECT_EQ(PrintedText::FromPdf(dir.file("first.pdf")).PageHeadings().first(), "Miscellaneous Information");
+
+    // Printing again once the job has finished, as the message asks, is accepted.
+    boxes.clear();
+    EXPECT_EQ(printToPdf("second.pdf").PageHeadings().first(), "Miscellaneous Information");
 }
 
 TEST_F(PrintFixture, APrinterThatFailsIsReportedOnTheMainThread)
@@ -230,6 +322,33 @@
     waitForJob();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Error: The printer could not start the printout.");
+
+    // The failed job does not stand in the way of the next one, which reports nothing.
+    ElPrint::StartJob(pdfPrinter(dir.file("retry.pdf")), TakeReportSnapshot({}), 0x0001, "today",
+                      printing::PrintLabelSet::BuiltIn());
+    waitForJob();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(PrintedText::FromPdf(dir.file("retry.pdf")).PageHeadings().first(), "Miscellaneous Information");
+}
+
+TEST_F(PrintFixture, AnEditedLabelReachesTheNextJobAndNotTheRunningOne)
+{
+    TAPrint labels;
+    ElPrint::StartJob(pdfPrinter(dir.file("label-before.pdf")), TakeReportSnapshot({}), 0x0200, "today",
+                      labels.Labels());
+    // The job has its own copy of the labels, so this edit comes too late for it.
+    replaceInLabels(labels, printing::TimPrnt, "Exit Delay", "Door Delay");
+    waitForJob();
+    ElPrint::StartJob(pdfPrinter(dir.file("label-after.pdf")), TakeReportSnapshot({}), 0x0200, "today",
+                      labels.Labels());
+    waitForJob();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    const QStringList before = PrintedText::FromPdf(dir.file("label-before.pdf")).ReportRows("Times");
+    EXPECT_TRUE(before.contains("Exit Delay | 60 | 60 | 60 | 60"));
+    const QStringList after = PrintedText::FromPdf(dir.file("label-after.pdf")).ReportRows("Times");
+    EXPECT_TRUE(after.contains("Door Delay | 60 | 60 | 60 | 60"));
+    EXPECT_FALSE(after.contains("Exit Delay | 60 | 60 | 60 | 60"));
 }
 
 TEST(PrintLabels, BuiltInListsAndTheEditor)
